When the logging test helpers cannot do their work, the cause is hard to find. If the socket.io test server dies on launch, start still waits out its full time limit. StderrCapture ignores failed system calls, so a test then sees empty text. A logs event with missing or odd data can break messages instead of appearing in the result, and dump puts the server's stderr last, where a shortened failure message loses it. Please make these failures show up promptly with their cause, and put the server's own output first in dump. Well-formed events must read as they do today.

These helpers exist so that a logging test can fail for a reason someone can read. At the moment they do well when the environment is healthy and poorly when it is not. I see four spots with the same weakness: start, messages together with count, dump, and the StderrCapture constructor. In each, the information about what went wrong exists at some moment, and the helper drops it, delays it or puts it where it gets lost.

In start, the child process is launched and then a single wait_for_tcp call is given fifteen seconds. That call knows only about the port, not about the process. If node exits after a fraction of a second because the script cannot be loaded, the port never opens and the test sits there for the rest of the fifteen seconds. The exception then carries the server's stderr but not the fact that the process is gone, nor its exit status. If stderr happens to be empty, the message ends after the colon.

The fix is to watch both things. I cut the wait into attempts of 200 milliseconds, and after each failed attempt I ask ChildProcess::wait for an exit status with a 10 millisecond deadline. It returns nullopt on time-out, so a live server simply goes on to the next attempt. I prefer wait over running because one call gives both the answer and the status for the message. The overall limit stays at fifteen seconds, measured on steady_clock, although the last attempt can run past it by a fraction of a second.

Take a script path that does not exist. Under the present lines, start throws after about fifteen seconds with the fixed prefix and node's complaint. Under the new lines, the first attempt that ends after node has exited leads to an exception reading "socket.io test server did not start: node exited with status 1", followed by the stderr and stdout sections, assuming node uses status 1 for this. A server that stays alive but never listens still gets the full limit, and its message now names the port and the limit. The prefix is unchanged in both cases, in case something matches on it.

A successful connect still ends the wait at once, as it does now. That also means that a foreign listener on the same port would satisfy start, exactly as today. Checking the child after a successful connect would not settle that, because node may not have tried to bind yet, so I leave that behaviour alone rather than add a check that only sometimes works.

In messages, the record is a const reference, and r["data"] on a const nlohmann::json with no such key is undefined behaviour, which normally shows up as a failed assertion that kills the test binary. If data is present but is not an object, value throws a type_error, and it does the same when message is not a string. The placeholder "<no message>" shows that the intention was to report an odd event as an entry, but it covers only an object that lacks the key.

For example, the record {"type":"logs"} has undefined behaviour today, and {"type":"logs","data":{"message":5}} throws. With the new lines both yield "<no message>" at their place in the arrival order. A test comparing the vector then fails with the real list printed, which says far more than a JSON exception. A record with {"message":"hello"} under data gives "hello" before and after. I do not skip the odd events, because a skipped event would make a size check wrong in a way that hides what arrived.

The lookup goes into a small function, string_or, built on find and is_string. find returns end for a value that is not an object, so a missing key and a wrong container take the same path to the fallback. count uses it for the type as well, since value would throw there if type were present but not a string. With the new line such a record counts as having an empty type, just like a record with no type at all. For ordinary records the comparison is the same.

The dump order matters because of how it is used: a stream sink test prints only the first 2000 characters of it. With records first, thirty events of a bit over a hundred characters each already fill that space, and neither stdout nor stderr is shown. Putting stderr first, then stdout, then the records keeps the most useful part inside such a cut. The alternative of truncating the records inside dump would break its purpose of giving everything, so I only change the order. The titles keep their wording, and each section now ends with a line feed when its content lacks one, so a half-written last line no longer runs into the next title.

StderrCapture checks none of its system calls. If open fails, fd is -1, dup2 fails quietly, descriptor 2 stays where it was, and text returns an empty string because the file does not exist. A test expecting output then blames the logger, and a test expecting silence passes for the wrong reason. I now throw std::system_error, which carries the errno text, for a failed dup, open or dup2.

The order of the calls and the cleanup need care, because the destructor does not run when a constructor throws. I duplicate descriptor 2 before opening the file. If descriptor 2 is closed to begin with, dup then fails and says so, whereas today open could be handed number 2 itself and the later close would shut it again. errno is copied before close can overwrite it, and saved_ is closed before the throw that follows a failed redirect. The temporary directory is a member that is already constructed, so it is still cleaned up.

The callers need no changes, since signatures and return types stay the same and the success paths give the same results. Good tests would pin down that start fails well before fifteen seconds when the script is absent, probably by pointing the source directory at an empty folder, and that the text contains the exit status. For messages, the event shapes above could be pinned if the node script can be made to record them, which still has to be checked. For StderrCapture, one check that written text comes back and that descriptor 2 is restored afterwards covers the reordered calls.

@@ -7,6 +7,7 @@
  */
 #include "logging_test_support.hpp"
 
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvan::test {
@@ -50,6 +52,25 @@
     return lines;
 }
 
+namespace {
+
+// The string stored under key, or fallback when j is not an object, has no such key, or holds
+// something other than a string there.
+std::string string_or(const nlohmann::json& j, const char* key, const std::string& fallback) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// One titled part of a failure message. Content that does not end with a line feed gets one, so
+// the next title starts on its own line.
+std::string section(const std::string& title, const std::filesystem::path& path) {
+    std::string content = read_file(path);
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    return title + ":\n" + content;
+}
+
+}  // namespace
+
 SioServer::SioServer(unsigned short port, std::string token, std::optional<int> ping_interval_ms)
     : port_(port), token_(std::move(token)), ping_interval_ms_(ping_interval_ms) {}
 
@@ -62,10 +83,22 @@
     options.stdout_file = dir_.path() / "server.log";
     options.stderr_file = dir_.path() / "server.err";
     process_.emplace(argv, options);
-    // start returns only once the port accepts TCP connections. Otherwise the server's stderr is
-    // put into the exception text.
-    if (!wait_for_tcp("127.0.0.1", port_, std::chrono::seconds(15)))
-        throw std::runtime_error("socket.io test server did not start: " + read_file(dir_.path() / "server.err"));
+    const auto fail = [this](const std::string& reason) {
+        throw std::runtime_error("socket.io test server did not start: " + reason + "\n" +
+                                 section("stderr", dir_.path() / "server.err") +
+                                 section("stdout", dir_.path() / "server.log"));
+    };
+    // start returns only once the port accepts TCP connections. The wait is cut into short
+    // attempts, so a server process that exits early is noticed without waiting out the limit.
+    const auto limit = std::chrono::seconds(15);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!wait_for_tcp("127.0.0.1", port_, std::chrono::milliseconds(200))) {
+        if (auto status = process_->wait(std::chrono::milliseconds(10)))
+            fail("node exited with status " + std::to_string(*status));
+        if (std::chrono::steady_clock::now() > until)
+            fail("port " + std::to_string(port_) + " accepts no connection after " +
+                 std::to_string(limit.count()) + " s");
+    }
 }
 
 std::vector<nlohmann::json> SioServer::records() const {
@@ -81,30 +114,46 @@
 
 std::vector<std::string> SioServer::messages() const {
     std::vector<std::string> out;
-    for (const auto& r : records())
-        if (r.value("type", "") == "logs") out.push_back(r["data"].value("message", std::string("<no message>")));
+    const std::string no_message = "<no message>";
+    for (const auto& r : records()) {
+        if (string_or(r, "type", "") != "logs") continue;
+        // An event without a data object, or without a text message in it, still takes its place
+        // in the arrival order.
+        auto data = r.find("data");
+        out.push_back(data == r.end() ? no_message : string_or(*data, "message", no_message));
+    }
     return out;
 }
 
 int SioServer::count(const std::string& type) const {
     int n = 0;
     // The comparison yields 0 or 1, adding one for each record whose type matches.
-    for (const auto& r : records()) n += r.value("type", "") == type;
+    for (const auto& r : records()) n += string_or(r, "type", "") == type;
     return n;
 }
 
 std::string SioServer::dump() const {
-    return "records:\n" + read_file(dir_.path() / "records.jsonl") + "stdout:\n" + read_file(dir_.path() / "server.log") +
-           "stderr:\n" + read_file(dir_.path() / "server.err");
+    // The records can be long and a caller may print only the beginning of this text, so the
+    // output of the server process comes first.
+    return section("stderr", dir_.path() / "server.err") + section("stdout", dir_.path() / "server.log") +
+           section("records", dir_.path() / "records.jsonl");
 }
 
 StderrCapture::StderrCapture() {
+    // The original descriptor 2 is duplicated first so the destructor can restore it.
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "StderrCapture: cannot save descriptor 2");
     int fd = ::open((dir_.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The original descriptor 2 is duplicated first so the destructor can restore it; after dup2
-    // the file's own descriptor is no longer needed.
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    const bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    // close may overwrite errno, so the cause of a failure is kept before it.
+    const int error = errno;
+    // After dup2 the file's own descriptor is no longer needed.
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws.
+        ::close(saved_);
+        throw std::system_error(error, std::generic_category(), "StderrCapture: cannot redirect descriptor 2");
+    }
 }
 
 StderrCapture::~StderrCapture() {
